The test for a cancelled cloud erase builds its own inpainter chain, repeating wiring and the settings key that the fixture already has. It should run against the fixture's chain like the other tests, so that the wiring cannot drift. Also check there that the cloud is asked exactly once.

The fixture's remote fake can only succeed or throw `RemoteError`, depending on `remoteFails`. `ACancelledCloudEraseEndsTheEraseInsteadOfFallingBack` needs a third answer, a `CancellationError`, so it replaces `remote` with a new fake. The fixture's chain still holds the first fake, so the test must also build a second `RemoteAndLocalInpainter`, with its own `PrivacyModeStore` and another copy of the "privacyModeEnabled" key. A three-line comment has to explain this, and during the test `remote` and `chain` no longer belong together.

The missing piece is one more answer from the fake, so I add the flag `remoteIsCancelled` next to the two that exist. The fake's lambda captures `this` and reads the flags at each call, so setting the flag before the erase is enough. A helper that builds a chain would remove the repeated arguments, but the test would still swap the fake and own a second chain. Turning `remoteFails` into an enum would also work, but it would force changes on the one test that sets it as a bool, for the sake of one case.

The new flag is checked before `remoteFails`, so cancellation wins if both are set. It defaults to false. With both flags false the fake still returns `remoteResult`, and with only `remoteFails` true it still throws `RemoteError`, so existing cases get the same answers. With `remoteIsCancelled` true, the fixture's own chain receives the `CancellationError` that previously came from the replacement fake.

The test calls `chain.inpaint` directly because it has to see the exception type itself. The checks that the device is never called and that no event is logged stay as they are. Since `remote` is now the same fake that `chain` holds, I also expect `remote->calls()` to be 1. That shows the cancellation came from a single cloud call and was not followed by a retry.

@@ -79,7 +79,11 @@
     // between erases although the chain is built only once.
     bool remoteFails = false;
     bool localFails = false;
+    // Makes the cloud's erase end as a cancelled task does, whatever remoteFails says.
+    bool remoteIsCancelled = false;
     std::shared_ptr<FakeInpainting> remote = std::make_shared<FakeInpainting>([this] {
+        if (remoteIsCancelled)
+            throw concurrency::CancellationError();
         if (remoteFails)
             throw RemoteError();
         return remoteResult;
@@ -169,16 +173,9 @@
 }
 
 TEST_F(RemoteAndLocalInpainterTest, ACancelledCloudEraseEndsTheEraseInsteadOfFallingBack) {
-    // The fixture's chain already holds the first fake, so a new fake needs a new chain. The
-    // lambda names its return type because a body that only throws would deduce void, which does
-    // not convert to the std::function the fake takes.
-    remote = std::make_shared<FakeInpainting>(
-        []() -> ci::CIImage { throw concurrency::CancellationError(); });
-    vx::RemoteAndLocalInpainter cancelled{
-        remote, local, events,
-        std::make_shared<vx::PrivacyModeStore>(defaults, "privacyModeEnabled")};
-    EXPECT_THROW(concurrency::syncWait(cancelled.inpaint(photo, mask)),
-                 concurrency::CancellationError);
+    remoteIsCancelled = true;
+    EXPECT_THROW(concurrency::syncWait(chain.inpaint(photo, mask)), concurrency::CancellationError);
+    EXPECT_EQ(remote->calls(), 1) << "the cloud is asked once and not again";
     EXPECT_EQ(local->calls(), 0) << "nobody waits for the device's answer";
     EXPECT_TRUE(events->events().empty()) << "a cancel is not a failure of the cloud";
 }
